Step patterns can set pitch and length but not loudness: each note that ParsePattern reads comes out at full velocity, so a melody with ghost notes or accents has to be built by hand. Let a note or chord carry a loudness in percent, as in "C4@60" or "C4+E4@60", from 1 to 100. Unmarked tokens stay at full velocity, and an invalid loudness fails with an error that quotes the token.

ParsePattern splits a token at '+' and stores one SequenceNote per name, always with a velocity of 1.0f. SequenceNote already has a velocity field, so the data type can express dynamics and only the text form cannot. SoundLibrary turns text into notes with ParsePattern and also calls PlaySequence, which takes such notes. PlaySequence probably multiplies the velocity into each note's gain already, so I expect the parser to be the only piece that has to learn something, though that is worth checking.

I put the loudness at the end of the token, after an '@', and apply it to the whole chord. The alternative is a suffix on each name inside the loop, as in "C4@60+E4@60". That allows different levels within one chord, but it makes the common case, a softer chord, tedious to write. Splitting off the suffix before the loop also leaves the handling of names as it is: the loop just runs over names instead of token. '@' does not collide with '+', and no note name contains it, so patterns that parse today keep their meaning.

The number is a whole percentage from 1 to 100. A percentage needs no decimal point, so a short digit loop reads it. I stop at 100 because an unmarked note is already at full velocity, and the tone's volume is the place to make a part louder. I refuse 0 because "." already writes silence. Limiting the text to three digits means that the int in ParseVelocity cannot overflow on a long number.

Take "C4@60 E4" with a step of 1.0. At present the whole text "C4@60" goes to ParseNoteName, which finds no note name, so the result is empty and the error reads "unknown note 'C4@60'". With the suffix understood, names is "C4", and the result holds note 60 with velocity 0.6 and note 64 with velocity 1.0. For "C4@0" the present error is "unknown note 'C4@0'". It becomes "bad velocity in 'C4@0'", which points at the part that is wrong. "C4@", "C4@abc" and "C4@80+E4" fail with the same kind of message, because the text after the first '@' is not a plain number. "@60" leaves an empty name and still reports an unknown note, with the full token quoted.

A test should pin down the velocities of a marked note, an unmarked note and a marked chord, where both notes of "C4+E4@60" get 0.6. It should also check that 1 and 100 are accepted, and that 0, 101 and an empty number are refused with the error set. The existing pattern "C4 - . E4+G4 | - A4" has no '@', so its notes keep velocity 1.0. The header's description of the tokens does not become false, but it says nothing of the suffix, so a sentence there would be a sensible follow-up.

@@ -159,6 +159,20 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Reads the loudness that follows '@' in a pattern token: a whole percentage from 1 to 100, so "60"
+// gives 0.6. A loudness of 0 is refused, since a rest is written as ".".
+std::optional<float> ParseVelocity(std::string_view digits) {
+    // Three digits are enough for 100, and the limit keeps the sum below from overflowing.
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    int percent = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent < 1 || percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
 }
 
 }  // namespace
@@ -395,19 +409,32 @@
             sounding.clear();
         } else {
             sounding.clear();
+            // A loudness at the end counts for the whole chord: "C4+E4@60" plays both at 0.6.
+            std::string_view names = token;
+            float velocity = 1.0f;
+            const size_t mark = token.find('@');
+            if (mark != std::string_view::npos) {
+                const std::optional<float> parsed = ParseVelocity(token.substr(mark + 1));
+                if (!parsed) {
+                    if (error) *error = "bad velocity in '" + std::string(token) + "'";
+                    return std::nullopt;
+                }
+                velocity = *parsed;
+                names = token.substr(0, mark);
+            }
             size_t from = 0;
             // The <= lets a trailing '+' yield an empty name, which fails to parse, so "C4+" is an
             // error.
-            while (from <= token.size()) {
-                size_t plus = token.find('+', from);
-                if (plus == std::string_view::npos) plus = token.size();
-                const std::optional<int> midi = ParseNoteName(token.substr(from, plus - from));
+            while (from <= names.size()) {
+                size_t plus = names.find('+', from);
+                if (plus == std::string_view::npos) plus = names.size();
+                const std::optional<int> midi = ParseNoteName(names.substr(from, plus - from));
                 if (!midi) {
                     if (error) *error = "unknown note '" + std::string(token) + "'";
                     return std::nullopt;
                 }
                 sounding.push_back(notes.size());
-                notes.push_back({beat, stepBeats, *midi, 1.0f});
+                notes.push_back({beat, stepBeats, *midi, velocity});
                 from = plus + 1;
             }
         }
